When the set-up of a cloud row in the back-end check fails, the row should say so itself and not affect what runs after it. Today, if the accounts emulator does not start, only the first row gives the reason, and the later rows carry on against an emulator that is not running. Errors in the bundled catalogue are ignored when the Firestore fake is filled. The two emulator host variables stay set if a row ends early, and a value set before the run is lost. Each of these failures should name its own cause, and both variables should end up as they were.

The cloud rows share one accounts emulator, which the first row creates when `emulator_` is empty. The pointer is assigned before `start()` is called, and `QFAIL` then returns from the row if `start()` gives false. The pointer stays non-null after that. So the condition `if (!emulator_)` really asks whether an emulator object was ever made, while the rest of the row needs to know whether the emulator is running.

Take a machine where the emulator cannot start. The first row fails with the text of `why()`, which is what a developer needs. In the second row `emulator_` is already set, so the block is skipped and the row goes straight to `QVERIFY(emulator_->clearAccounts())` on an emulator that never came up. That call probably returns false, and the row then reports only that `clearAccounts()` was false. The cause is gone from that row's message, and someone who runs or reads a later row is sent in the wrong direction.

One fix would be to reset the pointer when `start()` fails, so that the next row tries again. I decide against it because `start()` takes a timeout that defaults to 180'000 ms, and a machine that cannot start the emulator once will probably not manage it a moment later. Each row could then wait that long for the same answer. Keeping the result of the one attempt in a bool beside the pointer is cheaper. The object stays alive, so `why()` is still available, and each cloud row that finds the bool false fails with that same reason. On a machine where the emulator starts, the bool is true and the rows go on to `clearAccounts()` as they do now.

The second weakness is the catalogue. The loop walks `loadCatalogue(bundledCatalogueFolder()).documents` and never looks at `errors`. `loadCatalogue` never throws; it puts what is wrong into that list, file by file. If `emails/en.json` could not be read, the fake would today be filled with whatever else was readable, and the row would probably fail much later, at the step that reads the e-mails, as though the cloud back end were at fault. With the new lines the row stops before the run, with a message that begins with `emails/en.json: ` and continues with the loader's own words.

Showing the first error is enough, because one file name tells the developer where to look. I use an `if` with `QFAIL` and not `QVERIFY2`, because `QVERIFY2` may evaluate its message even when the condition holds, and `errors.front()` on an empty vector would be undefined behaviour. The new check should hold for the catalogue as it stands: `planImport` answers `Invalid` for a catalogue with errors and imports nothing, so an embedded store seeded from this same folder could hold no e-mails if the catalogue had any.

The third weakness is the environment. `FIRESTORE_EMULATOR_HOST` and `FIREBASE_AUTH_EMULATOR_HOST` are set with `qputenv` before the run and removed with `qunsetenv` after `backend.reset()`. Those two calls are reached only if nothing in between returns or throws. The Qt Test macros return from the function when they fail, so a failed check in that stretch leaves both variables set, the first pointing at a fake that is destroyed with the row. The next cloud row overwrites them, which limits the damage, but whatever runs after the last such row inherits them.

There is a quieter loss even when everything passes. Suppose `FIRESTORE_EMULATOR_HOST` holds some value before the test program starts. The first cloud row replaces that value and then unsets the variable, so afterwards it is absent. With the new lines the earlier value is put back, and a variable that was absent before is absent again. I record whether it was set separately from its content, because `qgetenv` gives an empty array both for an unset variable and for an empty one.

A small scope class does this better than further `qunsetenv` calls before each possible exit, which the next person to add a check would forget. Its destructor runs on every way out of the row. Order matters here: the two objects are declared after the fake and ahead of the back end, so on an early return the back end goes first, then the variables are restored, and the fake is destroyed last. The explicit `backend.reset()` stays where it is.

One difference follows from this. The variables now stay set until the row ends, and not just until the back end is released, so the checks after the run see them too. I consider that harmless: they name the same emulator and the same fake that the row is using, and both are still alive at that point.

I add no data row for these failures, since one would need an emulator that refuses to start or a broken catalogue on purpose. The existing rows cover the normal path, and their expected outcomes and failure texts do not change. What they should confirm is that a healthy set-up passes through the new conditions unnoticed.

@@ -60,6 +60,33 @@
     return run;
 }
 
+// Sets an environment variable for a scope. However the scope is left, the variable is then
+// as it was before: its earlier value, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 int count(LocalFirestoreDB &store, const char *sql)
 {
     return store.connection().scalar(sql).toInt();
@@ -156,15 +183,23 @@
 
         if (!emulator_) {
             emulator_ = std::make_unique<hw::test::AuthEmulator>();
-            if (!emulator_->start())
-                QFAIL(qPrintable(emulator_->why()));
-        }
+            emulatorStarted_ = emulator_->start();
+        }
+        // One attempt serves all the rows: when it failed, each of them says why.
+        if (!emulatorStarted_)
+            QFAIL(qPrintable(emulator_->why()));
         QVERIFY(emulator_->clearAccounts());
         hw::testing::FirestoreRestFake fake(emulator_->projectId());
-        for (const CatalogueDocument &doc : loadCatalogue(bundledCatalogueFolder()).documents)
+        const Catalogue catalogue = loadCatalogue(bundledCatalogueFolder());
+        if (!catalogue.isValid()) {
+            const CatalogueFileError &error = catalogue.errors.front();
+            QFAIL(qPrintable(error.file + ": " + error.message));
+        }
+        for (const CatalogueDocument &doc : catalogue.documents)
             fake.put(doc.collection, doc.key, doc.body);
-        qputenv("FIRESTORE_EMULATOR_HOST", fake.hostAndPort().toLatin1());
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator_->host().toLatin1());
+        // Declared before the back end, so that they outlive it when the row ends early.
+        const ScopedEnvironment documentsHost("FIRESTORE_EMULATOR_HOST", fake.hostAndPort().toLatin1());
+        const ScopedEnvironment accountsHost("FIREBASE_AUTH_EMULATOR_HOST", emulator_->host().toLatin1());
         if (fault == CloudFault::EverythingRefused)
             fake.failNext(1000, 403);
 
@@ -177,8 +212,6 @@
                 fake.failNext(1, 403);
         });
         backend.reset();
-        qunsetenv("FIRESTORE_EMULATOR_HOST");
-        qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
 
         QVERIFY2(run.outcomes == outcomes, qPrintable(run.lines.join('\n')));
         QCOMPARE(run.passed, failure.isEmpty());
@@ -207,6 +240,7 @@
 private:
     QTemporaryDir config_;
     std::unique_ptr<hw::test::AuthEmulator> emulator_;
+    bool emulatorStarted_ = false; // how the one attempt to start it ended
 };
 
 QTEST_GUILESS_MAIN(TestBackendCheck)
